A join in the schema mapping that cannot be used does not stop a relational store from being created. A malformed join target or a self join is skipped with a log line. A Unit column whose joined table or column is unknown gets no message at all. A typing error therefore surfaces much later, if ever. A connection string should be able to carry strict_joins=true, so that creation fails with one error listing these joins. Any value other than true or false is refused. With false or without the parameter, such joins are treated as today.

The builder already knows when a join is unusable, but it tells hardly anyone. When ColumnName does not split into exactly two pieces, it calls LogWarning and continues with the next column. When the joined table is the table itself, it does the same. In both cases the schema is still returned, only without a NestedSchema on that column. The program's own log back end drops its lines unless a test captures the channel, so in practice these warnings reach nobody.

Two further mistakes are quieter still. The lookup related[joinTable] creates an empty record when the table is not among the related ones, and FindPathOfColumn returns an empty string when the joined column does not exist. Neither result is examined. For a Unit column the recursion then goes ahead with whatever record is there, so a misspelt table or column name yields a nested schema that is of no use.

I do not want to turn these cases into errors for everybody. A store whose mapping has a stray join can be created today, and whoever runs it may not depend on that column. So the stricter behaviour has to be requested. The connection string is the natural place for that, because CreateObjectTableSchema already receives the parsed connection and its callers need no new argument.

I name the parameter strict_joins and accept exactly "true" and "false". Any other value raises an error, because a setting meant to catch typing errors should not ignore one in its own value. If the parameter is given several times, one "true" is enough. I keep the name from starting with "schema", so that it cannot be confused with the mapping values.

ExtractParameterValues reports a missing "schema" with 0x01290005, so it probably does the same for any missing name. ReadStrictJoins therefore catches a Common::Error, treats ErrorParameterNotFound as "not strict" and rethrows every other code. An empty vector leads to the same answer, so the function works either way. The cost is probably one caught exception per store creation without the parameter, which is acceptable for work done once per store. Whether the connection string parser lets an unfamiliar parameter through still has to be checked.

BuildObjectTableSchema is declared for other files, so its signature and behaviour must stay. I move its body into BuildSchemaLevel, which takes one more argument, a pointer to a JoinProblems collector. The public function becomes a call with a null pointer. With null, none of the new checks runs, the log texts are the same, and the recursion passes the same arguments as before.

Throwing at the first bad join would be shorter, but then someone fixing a mapping would have to retry once per mistake. I prefer to collect the problems and throw after the loop over the tables, before ReadBlobPatterns runs. An exception raised while a mapping is parsed or a schema object is constructed still comes first, and in that case the collected list is lost. That seems right to me, since those failures already stop the creation today.

The check for an unknown table looks at whether joined.Columns is empty. Testing whether related contains the name before the lookup would be fragile, because the first bad column inserts an empty record and a second column joining the same table would then find it. A parsed table always has its implicit columns, so an empty column map reliably means that no mapping was supplied. The message says "not mapped or not linked", because at this point the builder sees only the related set and cannot tell the two apart.

For an unknown column I do not test whether ParentKeyPath is empty. FindPathOfColumn returns an empty string both for "not found" and for a column that is stored under an empty path, and I cannot rule out the second. Comparing ColumnName across the joined record gives a definite answer and cannot reject a valid join.

These two checks apply to Unit columns only. For Dictionary and Array columns the nested schema comes from MakeChildTableSchema, which receives just the protocol and the table name. Such a child table normally has no mapping of its own, so reporting it as unmapped would make strict_joins unusable for ordinary stores. The malformed name and the self join are still reported for all three storage kinds, since those tests come before the kinds part ways.

Take a table docs whose Unit column ".Owner" is stored as "users.ids", while the linked table users has a column id but none called ids. Today the joined record gets an empty ParentKeyPath, the nested schema is built from it, and creation continues without a word. With strict_joins=true it throws 0x01290018 with the text "Unusable joins in the schema: '.Owner' of table 'docs': table 'users' has no column 'ids'". If the column is stored simply as "users", the split gives one piece. Today that produces the warning and a skipped column, while the strict text ends with "expected 'table_name.column_id', got 'users'".

The same column can be visited many times, because tables that join each other in a ring are followed down several levels. Add therefore keeps each text once. The text also names the table whose schema is being built when the faulty column belongs to a nested one. That matters for a missing link: a join can be fine for users on its own and still fail below docs, because docs does not link the third table. A misspelt column can consequently appear once for each table that leads to it, and I accept that repetition.

Reaching the maximum nesting level remains a warning even in strict mode. It says that the recursion stopped, not that a particular join is written wrongly, and two correctly mapped tables that refer to each other reach it every time. Making it an error would forbid such mappings outright. I reuse the code 0x01290018 because mapping texts with an unusable join name and unusable primary keys already fail with it, so code that handles those needs no new case.

Tests should pin the default first: without the parameter, and with strict_joins=false, a mapping with bad joins still yields its schemas and the same captured warnings. With "true", each of the four mistakes should throw 0x01290018 and name the path and table, and two mistakes in different tables should appear in one message. Valid Unit, Dictionary and Array columns must pass in strict mode, as must a ring of two well-formed tables. A value such as "yes" must be refused.

@@ -4,6 +4,8 @@
  * builder a private copy of each table that is not only a join source, together with the tables it
  * links to. The builder puts structure nodes at the column paths and hangs nested schemas on the
  * columns that lead into other tables. Blob patterns are read last, once the map is filled.
+ * A join that can not be used leaves its column without a usable nested schema; a connection with
+ * "strict_joins=true" gets an error that lists such joins instead.
  * EverySchema and MappedTableNames walk the finished result.
  */
 #include "dml/relational/table_schemas.h"
@@ -70,6 +72,85 @@
     return std::make_shared<ObjectTableSchema>(protocol, joinTable, false, record);
 }
 
+// The connection parameter that turns unusable joins into an error. Its values are "true" and
+// "false"; a connection without it is not strict.
+constexpr const char16_t* StrictJoinsParameter = u"strict_joins";
+
+// The code that mapping texts with an unusable join name or primary key fail with as well.
+constexpr uint32_t StrictJoinsErrorCode = 0x01290018;
+
+// Collects the unusable joins of a strict connection, so that one error can name them together.
+class JoinProblems {
+public:
+    // The problems added next are found while the schema of this table is built.
+    void StartTable(const std::string& tableName) { Root = tableName; }
+
+    // A ring of joins leads to the same column again on deeper levels, so each text is kept once.
+    void Add(const std::string& tableName, const std::string& path, const std::string& reason) {
+        std::string text = "'" + path + "' of table '" + tableName + "'";
+        if (tableName != Root)
+            text += " (nested in '" + Root + "')";
+        text += ": " + reason;
+        if (std::find(Texts.begin(), Texts.end(), text) == Texts.end())
+            Texts.push_back(std::move(text));
+    }
+
+    void ThrowIfAny() const {
+        if (Texts.empty())
+            return;
+        std::string message = "Unusable joins in the schema:";
+        const char* separator = " ";
+        for (const std::string& text : Texts) {
+            message += separator + text;
+            separator = "; ";
+        }
+        Common::ThrowError(
+            Common::Error(StrictJoinsErrorCode, Common::FromUtf8(message), COMMON_LINE_TAG));
+    }
+
+private:
+    std::string Root;
+    std::vector<std::string> Texts;
+};
+
+// Why a Unit column can not be joined to the record, or empty when it can. A parsed table always
+// has its implicit columns, so a record without columns was never filled from a mapping.
+std::string DescribeUnitJoinProblem(const TableMapping& joined, const std::string& joinTable,
+                                    const std::string& column) {
+    if (joined.Columns.empty())
+        return "table '" + joinTable + "' is not mapped or not linked";
+    // The path is no test for this, since an empty one may also belong to a found column.
+    const bool found =
+        std::any_of(joined.Columns.begin(), joined.Columns.end(),
+                    [&](const auto& entry) { return entry.second.ColumnName == column; });
+    if (!found)
+        return "table '" + joinTable + "' has no column '" + column + "'";
+    return std::string();
+}
+
+// Whether the connection asks for strict joins. With several values one "true" is enough.
+bool ReadStrictJoins(const ParsedConnectionString& connection) {
+    std::vector<Common::String> values;
+    try {
+        values = ExtractParameterValues(StrictJoinsParameter, connection.Parameters);
+    } catch (const Common::Error& error) {
+        // The parameter is optional, so only its absence is accepted here.
+        if (error.GetCode() != ErrorParameterNotFound)
+            throw;
+    }
+    bool strict = false;
+    for (const Common::String& value : values) {
+        const std::string text = Common::ToUtf8(value);
+        if (text != "true" && text != "false")
+            Common::ThrowError(Common::Error(
+                StrictJoinsErrorCode,
+                Common::FromUtf8("strict_joins must be 'true' or 'false', got '" + text + "'."),
+                COMMON_LINE_TAG));
+        strict = strict || text == "true";
+    }
+    return strict;
+}
+
 }  // namespace
 
 void ObjectTableSchemaMap::Set(const std::string& objectType,
@@ -89,10 +170,14 @@
     return nullptr;
 }
 
-std::shared_ptr<ObjectTableSchema> BuildObjectTableSchema(const Common::String& protocol,
-                                                          const std::string& tableName,
-                                                          bool isView, TableMappings& related,
-                                                          int level) {
+namespace {
+
+// The recursion behind BuildObjectTableSchema. Problems receives the unusable joins of a strict
+// connection; it is null when the connection is not strict.
+std::shared_ptr<ObjectTableSchema> BuildSchemaLevel(const Common::String& protocol,
+                                                    const std::string& tableName, bool isView,
+                                                    TableMappings& related, int level,
+                                                    JoinProblems* problems) {
     auto schema = std::make_shared<ObjectTableSchema>(protocol, tableName, isView,
                                                       related[tableName]);
     // Tables that join each other in a ring, such as A to B to A, pass the self join check below,
@@ -120,6 +205,9 @@
         if (pieces.size() != 2) {
             LogWarning("ObjectTableSchema: expected 'table_name.column_id', got %s. Skipped.",
                        desc.ColumnName);
+            if (problems)
+                problems->Add(tableName, path,
+                              "expected 'table_name.column_id', got '" + desc.ColumnName + "'");
             continue;
         }
         const std::string& joinTable = pieces[0];
@@ -130,14 +218,25 @@
         if (joinTable == tableName) {
             LogWarning("ObjectTableSchema: can not join '%s' table, self join is not supported",
                        tableName);
+            if (problems)
+                problems->Add(tableName, path, "a table can not join itself");
             continue;
+        }
+        // Dictionary and Array columns get the fixed child layout, so only a Unit column needs
+        // the joined record to be mapped.
+        if (problems && desc.Storage == StorageKind::Unit) {
+            const std::string reason = DescribeUnitJoinProblem(joined, joinTable, pieces[1]);
+            if (!reason.empty()) {
+                problems->Add(tableName, path, reason);
+                continue;
+            }
         }
         schema->SetHasNestedTables();
         std::shared_ptr<ObjectTableSchema> nested;
         if (desc.Storage == StorageKind::Unit) {
             Logging::Print(2, "dml_core", "ObjectTableSchema: found nested unit",
                            Logging::SourceLocation(__FILE__, __func__, __LINE__));
-            nested = BuildObjectTableSchema(protocol, joinTable, false, related, level + 1);
+            nested = BuildSchemaLevel(protocol, joinTable, false, related, level + 1, problems);
         } else {
             nested = MakeChildTableSchema(protocol, joinTable);
             desc.QualifiedName = nested->GetTableName() + "@value";
@@ -145,6 +244,15 @@
         desc.NestedSchema = nested;
     }
     return schema;
+}
+
+}  // namespace
+
+std::shared_ptr<ObjectTableSchema> BuildObjectTableSchema(const Common::String& protocol,
+                                                          const std::string& tableName,
+                                                          bool isView, TableMappings& related,
+                                                          int level) {
+    return BuildSchemaLevel(protocol, tableName, isView, related, level, nullptr);
 }
 
 ObjectTableSchemaMap CreateObjectTableSchema(const Common::String& protocol,
@@ -166,6 +274,8 @@
                                          Common::String(u"Could not found any tables or views."),
                                          COMMON_LINE_TAG));
 
+    JoinProblems problems;
+    JoinProblems* const collector = ReadStrictJoins(connection) ? &problems : nullptr;
     ObjectTableSchemaMap schemas;
     for (const std::string& name : order) {
         const TableMapping& table = tables.at(name);
@@ -182,9 +292,12 @@
             for (const auto& [otherName, other] : tables)
                 if (table.Links.find(otherName) != std::string::npos)
                     related[otherName] = other;
+        problems.StartTable(name);
         schemas.Set(table.ObjectType,
-                    BuildObjectTableSchema(protocol, name, table.View, related, 0));
-    }
+                    BuildSchemaLevel(protocol, name, table.View, related, 0, collector));
+    }
+    // Thrown only after the last table, so that the error covers the joins of all of them.
+    problems.ThrowIfAny();
     ReadBlobPatterns(connection, schemas);
     return schemas;
 }
